Underline and strike-out belong to a font description's style, yet the font description tests hardly follow them. Strike-out is only ever set together with underline, the copy and assignment cases leave it out, and no case says that neither of the two goes into the stored font record. When a copy case fails, its trace also shows the same number with and without underline. Please cover both styles through switching, platform fonts, created fonts, copying, assignment and the stored record, and make the trace tell them apart, so that a lost or mixed-up style is noticed.

A TGPFontInfo keeps four styles in one set: fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold and italic choose a face, while underline and strike-out only decorate the text. The decorations therefore have rules of their own. The description must keep them, but the header says that only bold and italic reach a created font, and that the stored style consists of two booleans, bold first and then italic.

The present checks touch these rules unevenly. The case that starts from a platform font asks for Bold, Underline and Italic before it looks at the colour, and it never asks for StrikeOut. An implementation that forgot strike-out, or that set it whenever underline is set, would pass there. The case for a font sized for the surface builds its description from fsBold and fsItalic alone, so FontStyleBoldItalic is the expected result even if the decorations leaked into the font.

The copy and assignment case has a similar gap. Its list ends with bold, italic and underline, and no set in it contains fsStrikeOut. Its trace has a second weakness, because it prints GPFontStyleOf(style), which drops underline and strike-out. For "Arial" with bold, italic and underline the trace reads "Arial" style 3, exactly what bold and italic alone would give. If I simply added a set holding only fsStrikeOut, its trace would read style 0, the same as for the empty set.

So the trace has to change along with the list. I add a small helper, StyleText, that spells the styles out. The example above then reads "Arial" style bold italic underline, strike-out alone reads style strike-out, and the empty set reads style regular. Printing a number with extra bits for the decorations would also work, but the reader of a failure would have to decode it.

For the list itself I keep the four present sets and add two: strike-out alone, and all four styles together. Both the copy and the assigned description are compared with the source through ExpectFontInfoResolvedAlike, so the new sets get the same treatment for every name in the list. The comment above the list says that the last set adds underline, which would no longer be accurate, so I reword it.

That comparison has a limit, though. It sets a copy against its source, and if the source had already lost a decoration, both sides would agree and the case would pass. I therefore want a separate case that states outright that Underline and StrikeOut are true on a copy and on an assigned description. It uses Arial, a family with all four faces, so no rule about missing faces can blur the result.

The same case can check two more things cheaply. After the source drops its underline, the earlier copy must still have it, because the copy has its own style. A second Assign from the changed source must then leave the target with strike-out only. This shows that assignment replaces the style and does not merely add to it.

Switching deserves its own case, since each decoration has its own setter. I start from bold with both decorations, take underline off, and expect strike-out and bold to remain. Then I put underline back, take strike-out off and check the reverse. Finally, with bold switched off, the set must equal exactly fsUnderline. A setter that cleared the whole set or touched the wrong member would fail at one of these steps.

For the platform font I prefer a second description to setting both flags on the first one. With both set, an implementation that swapped them would still pass. I keep the present description, expect StrikeOut to be false on it, then turn underline off and strike-out on in the QFont and build another. There StrikeOut must be true and Underline false. Bold stays set on the QFont, so the second description must report it as well.

In the case for the surface, I switch on both decorations before CreateFont and leave the present expectation as it is. The font must still report FontStyleBoldItalic, which now says more than before, because the description holds all four styles at that moment. I also check that GPStyle gives 3, the value the header documents as bold 1 plus italic 2.

The stored form matters most, because documents rest on it. The round trip compares the rewritten record with the first one. A byte comparison of that kind cannot show what the record leaves out: if WriteFontStyle one day stored an underline as well and ReadFontStyle read it back, the two records would still match. The new cases must therefore compare the record of a decorated description with that of the same description without decorations.

I also want the position of the two booleans fixed, which can be done without assuming how the name or the size is encoded. The colour comes last, and opaque black, 0xFF000000, is above the 32-bit signed range, so WriteInteger stores the vaInt64 byte and eight bytes, low byte first. The two bytes before those nine are the style. For bold alone the last eleven bytes are therefore 09 08 13 00 00 00 FF 00 00 00 00 in hexadecimal, and for italic alone the first two of them change places. Swapping bold and italic in both writer and reader would survive a round trip, but not this check.

Reading is needed in the round trip and in the new cases, so I move the reading block into a helper, ReadRecord, beside WriteRecord. It fills a description passed by reference instead of returning one. That lets a case read into a description that is already underlined or struck out, and expect that only the stored bold and italic are left. The round trip keeps its byte comparison and reads the fields in the same order as before.

I leave the logical font and the nearest-style choice alone. What strike-out does in GetLogFont, or what a lone underline bit does in NearestFontStyle, is not documented in the header, and I would only be guessing at the expected values. Everything I add follows from the documented behaviour of the setters, the constructors, the created font and the stream functions, so the program itself needs no change.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// The styles of a set in words, for the trace of a failing case. The number from GPFontStyleOf
+// would not do, since it drops underline and strike-out.
+std::string StyleText(const TFontStyles &style)
+{
+    std::string text;
+    if (style.Contains(fsBold))
+        text += " bold";
+    if (style.Contains(fsItalic))
+        text += " italic";
+    if (style.Contains(fsUnderline))
+        text += " underline";
+    if (style.Contains(fsStrikeOut))
+        text += " strike-out";
+    return text.empty() ? std::string(" regular") : text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Metrics in tenths of a millimetre against the font files
 
@@ -322,6 +338,46 @@
     EXPECT_EQ(font->Style(), 0);
 }
 
+TEST(FontInfo, UnderlineAndStrikeOutAreSwitchedIndependently)
+{
+    TGPFontInfo info;
+    info.SetBold(true);
+    info.SetUnderline(true);
+    info.SetStrikeOut(true);
+    info.SetUnderline(false);
+    EXPECT_FALSE(info.Underline());
+    EXPECT_TRUE(info.StrikeOut());
+    EXPECT_TRUE(info.Bold());
+    info.SetUnderline(true);
+    info.SetStrikeOut(false);
+    EXPECT_TRUE(info.Underline());
+    EXPECT_FALSE(info.StrikeOut());
+    // Comparing the whole set also shows that nothing else was switched on by the way.
+    info.SetBold(false);
+    EXPECT_EQ(info.Style(), TFontStyles {fsUnderline});
+}
+
+TEST(FontInfo, CopyAndAssignTakeOverUnderlineAndStrikeOut)
+{
+    TGPFontInfo source(QStringLiteral("Arial"), 12, 0xFF000000u);
+    source.SetUnderline(true);
+    source.SetStrikeOut(true);
+    const TGPFontInfo copy(source);
+    EXPECT_TRUE(copy.Underline());
+    EXPECT_TRUE(copy.StrikeOut());
+    TGPFontInfo assigned;
+    assigned.Assign(source);
+    EXPECT_TRUE(assigned.Underline());
+    EXPECT_TRUE(assigned.StrikeOut());
+
+    // The copy has a style of its own, while a second assignment replaces the style and does not
+    // merely add to it.
+    source.SetUnderline(false);
+    EXPECT_TRUE(copy.Underline());
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.Style(), TFontStyles {fsStrikeOut});
+}
+
 TEST(FontInfo, BoldAndItalicReachTheFontSizedForTheSurface)
 {
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -333,6 +389,10 @@
     graphics.SetPageScale(0.1f);
 
     TGPFontInfo info(12, TFontStyles {fsBold, fsItalic}, 0xFF000000u);
+    // With all four styles set, only bold (1) and italic (2) may reach the font.
+    info.SetUnderline(true);
+    info.SetStrikeOut(true);
+    EXPECT_EQ(info.GPStyle(), 3);
     const std::unique_ptr<TGPFont> font(info.CreateFont(&graphics));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Style(), FontStyleBoldItalic);
@@ -361,6 +421,15 @@
     EXPECT_TRUE(info.Underline());
     EXPECT_FALSE(info.Italic());
     EXPECT_EQ(info.Color(), 0xFFFF0000u);
+    EXPECT_FALSE(info.StrikeOut());
+
+    // One of the two at a time, so that a mix-up of underline and strike-out shows.
+    font.setUnderline(false);
+    font.setStrikeOut(true);
+    const TGPFontInfo struckOut(font, TColor(0x0000FF));
+    EXPECT_TRUE(struckOut.StrikeOut());
+    EXPECT_FALSE(struckOut.Underline());
+    EXPECT_TRUE(struckOut.Bold());
 }
 
 // An uninstalled name must neither lose its style nor measure as nothing: such fonts are drawn
@@ -420,14 +489,17 @@
                                  "Nonexistent Grotesk",
                                  OwnSymbolFontFamily,
                                  ""};
-    // The last set adds underline, which belongs to the description's style but does not select a
-    // face.
-    const TFontStyles styles[] = {TFontStyles(), TFontStyles {fsBold}, TFontStyles {fsItalic},
-                                  TFontStyles {fsBold, fsItalic, fsUnderline}};
+    // The last three sets bring in underline and strike-out, which belong to the description's
+    // style but do not select a face.
+    const TFontStyles styles[] = {TFontStyles(),
+                                  TFontStyles {fsBold},
+                                  TFontStyles {fsItalic},
+                                  TFontStyles {fsBold, fsItalic, fsUnderline},
+                                  TFontStyles {fsStrikeOut},
+                                  TFontStyles {fsBold, fsItalic, fsUnderline, fsStrikeOut}};
     for (const char *name : names)
         for (const TFontStyles &style : styles) {
-            SCOPED_TRACE(std::string("\"") + name + "\" style "
-                         + std::to_string(GPFontStyleOf(style)));
+            SCOPED_TRACE(std::string("\"") + name + "\" style" + StyleText(style));
             TGPFontInfo source(QString::fromLatin1(name), 13.5f, 0xFF102030u);
             source.SetStyle(style);
             const TGPFontInfo copy(source);
@@ -656,6 +728,19 @@
     return stream.Bytes();
 }
 
+// Reads a record into a description that may already hold other values.
+void ReadRecord(const QByteArray &bytes, TGPFontInfo &info)
+{
+    TMemoryStream stream(bytes);
+    TReader reader(stream, DataStreamBufferSize);
+    // The fields have no labels, so they must be read in exactly the order in which WriteRecord
+    // puts them.
+    info.SetName(reader.ReadString());
+    info.SetSize(reader.ReadSingle());
+    info.SetStyle(ReadFontStyle(reader));
+    info.SetColor(static_cast<uint32_t>(reader.ReadInt64()));
+}
+
 TEST(FontInfoStoredForm, RoundTripsByteForByteUnderTheWindowsName)
 {
     // The alpha of 0x80 sets the top bit of the colour, which a signed 32-bit path would turn
@@ -666,20 +751,65 @@
     EXPECT_TRUE(bytes.contains("Times New Roman"));
     EXPECT_FALSE(bytes.contains("Liberation"));
 
-    TMemoryStream stream(bytes);
     TGPFontInfo read;
-    {
-        TReader reader(stream, DataStreamBufferSize);
-        // The fields have no labels, so they must be read in exactly the order in which
-        // WriteRecord puts them.
-        read.SetName(reader.ReadString());
-        read.SetSize(reader.ReadSingle());
-        read.SetStyle(ReadFontStyle(reader));
-        read.SetColor(static_cast<uint32_t>(reader.ReadInt64()));
-    }
+    ReadRecord(bytes, read);
     // Writing the read description again and comparing bytes covers every stored field at once.
     EXPECT_EQ(WriteRecord(read), bytes);
 }
 
+struct StoredStyleCase
+{
+    TFontStyles style;
+    // The type bytes that stand for the two booleans in the record.
+    TValueType bold;
+    TValueType italic;
+};
+
+// Found by argument-dependent lookup, like the one for MetricsCase.
+void PrintTo(const StoredStyleCase &c, std::ostream *os)
+{
+    *os << "style" << StyleText(c.style);
+}
+
+class FontInfoStoredStyleTest : public ::testing::TestWithParam<StoredStyleCase>
+{
+};
+
+TEST_P(FontInfoStoredStyleTest, HoldsBoldThenItalicButNeitherUnderlineNorStrikeOut)
+{
+    const StoredStyleCase &c = GetParam();
+    TGPFontInfo plain(QStringLiteral("Arial"), 10, 0xFF000000u);
+    plain.SetStyle(c.style);
+    const QByteArray bytes = WriteRecord(plain);
+    // The record ends with the two style bytes and the colour. Opaque black does not fit a signed
+    // 32-bit number, so it takes a type byte and eight bytes, the low one first.
+    QByteArray end;
+    end.append(static_cast<char>(c.bold));
+    end.append(static_cast<char>(c.italic));
+    end.append(static_cast<char>(vaInt64));
+    end.append("\x00\x00\x00\xFF\x00\x00\x00\x00", 8);
+    EXPECT_EQ(bytes.right(end.size()), end);
+
+    // 1 is underline, 2 strike-out and 3 both.
+    for (int decoration = 1; decoration <= 3; ++decoration) {
+        TGPFontInfo decorated(plain);
+        decorated.SetUnderline((decoration & 1) != 0);
+        decorated.SetStrikeOut((decoration & 2) != 0);
+        SCOPED_TRACE("written with" + StyleText(decorated.Style()));
+        EXPECT_EQ(WriteRecord(decorated), bytes);
+        // Reading replaces the style, so what the description had before must be gone.
+        ReadRecord(bytes, decorated);
+        EXPECT_EQ(decorated.Style(), plain.Style());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoldAndItalic,
+    FontInfoStoredStyleTest,
+    ::testing::Values(StoredStyleCase {{}, vaFalse, vaFalse},
+                      StoredStyleCase {{fsBold}, vaTrue, vaFalse},
+                      StoredStyleCase {{fsItalic}, vaFalse, vaTrue},
+                      StoredStyleCase {{fsBold, fsItalic}, vaTrue, vaTrue}));
+
 } // namespace
 } // namespace opv
